The gallery panel of the desk is hard to change safely. `setBackgound` mixes the geometry of the two screens with colours, pictures and wiring, and open and closed are bare numbers in `state_`. It also has a real fault: if it runs while the panel is already up, the earlier shade and panel stay on the desk after closing, and nothing can take them down. Rework the opening and closing of the panel so that both screens' places can be read together and one close always clears the desk. The panel's look, its places, and how a choice is applied must stay as they are.

`setBackgound` does four jobs in one run of statements. It decides which of the two screens it is on, builds the shade, the panel, the title and the close button, connects the button, and puts everything on the desk. The result is correct for a single opening, but a reader has to separate these jobs before touching any of them.

The geometry is the most awkward part. The flag `tall` is computed near the top and used in two ternaries several statements apart, one for the panel's frame and one for the close button's frame. The two rectangles belong together, because the button sits at the right end of the panel. Someone who moves one of them has to know that the other exists further down.

The fault comes from how the members are replaced. Each call assigns a new view to `bgview_`, `bgImageview_` and `closeBtn_` without looking at what they held. The view tree shares ownership of its subviews, so the old shade and the old panel stay on the desk when the members let go of them. `closeBackgroundView` only knows the members, so it removes the newest three views and no others.

Take two calls of `setBackgound` followed by one close. After the second call the desk holds two shades and two panels. The close removes one of each and sets `state_` to 0, which leaves a shade with alpha 0.7 and a panel over the desk. The old panel still has its own close button, but pressing it calls `closeBackgroundView` again, which once more removes only the views that the members name. The leftover pair can therefore never be dismissed.

In ordinary use this is probably rare, since the layer panel is hidden when the gallery opens and the shade covers the whole desk. Still, `setBackgound` is a public method and nothing in it requires the panel to be down. The cure costs one call, so I prefer to make the method safe to repeat rather than leave that as an unwritten condition.

I consider returning early when the panel is already up. That would also avoid the leftovers, but it changes what a second call does: today it selects the project's current background again and leaves a freshly built panel in front. Taking the earlier views down first and then building as before keeps that result and removes only the residue. The second call does not go through `closeBackgroundView`, because that would attach the selected background to the project, which opening the panel has never done.

Keeping one panel for the life of the desk is another option. It would make the frames depend on the bounds at the first opening, and callers that ask for the close button after a new opening get a new one today. Building at each opening is cheap and already the habit here, so I keep it.

For the structure I use free functions in the anonymous namespace. New private methods would have to be declared in the class header, and none of these pieces needs the controller's state anyway. `makeGalleryShade`, `makeGalleryPanel` and `makeGalleryCloseButton` each return a finished view, and `GalleryPlaces` holds the panel's frame and the close button's frame for one screen. The connection of the button stays in the method, because its action calls a member function on `this`.

`galleryPlaces` keeps the comparison exactly as it is: strictly wider than 480. For a desk 568 points wide, both the present lines and the new ones give the panel {30, 5, 489.5, 318} and the close button {464.5, 0, 30, 30}. For a desk exactly 480 wide, both give {0, 5, 475.5, 318} and {451.5, 0, 30, 30}. The title's frame is the same on both screens, so it stays with the title and does not go into the table.

Removing the views is now one helper, `takeOffTheDesk`, used by the opening and the closing. It skips null pointers, which covers the first opening, when none of the three views has been made. It also skips views without a superview, which covers an opening after an ordinary close, when the members still hold views that are already off the desk. The close button is still removed from the panel by name, so anything that checks its superview after closing gets the same answer as before.

Lifetimes need some care. The gallery or the close button can be the caller of `closeBackgroundView`, so closing must not reset the members, and it still does not. On a repeated opening, the old panel is released when `bgImageview_` is assigned, while the gallery is still its subview. That is the same sequence as reopening after a close today, so it brings in no new situation. The gallery is then added to the new panel as before.

The order of the subviews also has to hold. In the panel the title comes first, then the gallery, then the close button, so the button stays on top where it overlaps. On the desk the shade goes in before the panel. The close button now joins the panel before the panel joins the desk, which does not affect either order. I also name the two values of `state_` as `kGalleryClosed` and `kGalleryOpen`. They remain 0 and 1, so code that reads `state()` as a number gets what it gets now.

A test should open the gallery twice, close it once, and check that the root view has as many subviews as before the first opening and that `state()` is 0. A second test should repeat the opening with a different cell selected and check that the project's background name is unchanged by it. The frames are worth pinning at 480 and at 568, because that boundary is the easiest thing to break in a rewrite like this. Applying the choice on close keeps its present condition, so existing checks of that path should hold without change.

@@ -2,6 +2,9 @@
 // attaching the chosen background to the open project, and background mode,
 // in which the canvas holds a user's background picture and saving writes
 // that picture instead of a page.
+#include <initializer_list>
+#include <memory>
+
 #include "desk/DeskArt.h"
 #include "desk/DeskCanvasView.h"
 #include "desk/DesktopManagerController.h"
@@ -17,49 +20,91 @@
 ExtendDataModel& settings() { return model().extendDataModel(); }
 ProjectDataModel* project() { return model().prjDataModel().get(); }
 
+// What the desk's state says of the gallery panel.
+constexpr int kGalleryClosed = 0;
+constexpr int kGalleryOpen = 1;
+
+// Where the gallery panel stands on the desk, and its close button in the
+// panel (at its right end, so the two move together).
+struct GalleryPlaces {
+  ui::Rect panel;
+  ui::Rect close;
+};
+
+const GalleryPlaces& galleryPlaces(float deskWidth) {
+  static const GalleryPlaces standard{ui::Rect{0, 5, 475.5f, 318}, ui::Rect{451.5f, 0, 30, 30}};
+  static const GalleryPlaces tall{ui::Rect{30, 5, 489.5f, 318}, ui::Rect{464.5f, 0, 30, 30}};
+  return deskWidth > 480 ? tall : standard;
+}
+
+// The dark sheet between the desk and the panel.
+std::shared_ptr<ui::View> makeGalleryShade(const ui::Rect& frame) {
+  auto shade = std::make_shared<ui::View>(frame);
+  shade->setBackgroundColor({19 / 255.0f, 15 / 255.0f, 12 / 255.0f, 0.7f});
+  return shade;
+}
+
+// The panel with its title, still without the gallery and the close button.
+std::shared_ptr<ui::ImageView> makeGalleryPanel(const ui::Rect& frame) {
+  auto panel = std::make_shared<ui::ImageView>(frame);
+  panel->setImage(desk_art::named("background_library@2x.png"));
+  panel->setUserInteractionEnabled(true);
+  auto title = std::make_shared<ui::Label>(ui::Rect{30, 0, 100, 18});
+  title->setText(fd::Localized("Backgorund"));
+  title->setTextColor(ui::Color{1, 1, 1, 1});
+  title->setFont({"DejaVu Sans", 12, true});
+  title->setBackgroundColor(ui::Color::clear());
+  panel->addSubview(title);
+  return panel;
+}
+
+std::shared_ptr<ui::Button> makeGalleryCloseButton(const ui::Rect& frame) {
+  auto button = ui::Button::make(ui::ButtonType::Custom, frame);
+  button->setImage(desk_art::named("close@2x.png"));
+  return button;
+}
+
+// Views not made yet, or already off the desk, are passed over.
+void takeOffTheDesk(std::initializer_list<ui::View*> views) {
+  for (ui::View* v : views)
+    if (v && v->superview()) v->removeFromSuperview();
+}
+
 }  // namespace
 
 void DesktopManagerController::setBackgound() {
   if (layerManager_) layerManager_->setHidden(true);
   if (!backgroundsView_) backgroundsView_ = std::make_shared<BackgroundsView>(this);
-  const bool tall = view()->bounds().width > 480;
-  bgview_ = std::make_shared<ui::View>(view()->bounds());
-  bgview_->setBackgroundColor({19 / 255.0f, 15 / 255.0f, 12 / 255.0f, 0.7f});
-  bgImageview_ = std::make_shared<ui::ImageView>(tall ? ui::Rect{30, 5, 489.5f, 318} : ui::Rect{0, 5, 475.5f, 318});
-  bgImageview_->setImage(desk_art::named("background_library@2x.png"));
-  bgImageview_->setUserInteractionEnabled(true);
-  auto title = std::make_shared<ui::Label>(ui::Rect{30, 0, 100, 18});
-  title->setText(fd::Localized("Backgorund"));
-  title->setTextColor(ui::Color{1, 1, 1, 1});
-  title->setFont({"DejaVu Sans", 12, true});
-  title->setBackgroundColor(ui::Color::clear());
-  bgImageview_->addSubview(title);
+  // Opened again while it is up, the panel replaces the one on the desk:
+  // closing knows only the newest views and would leave the earlier ones.
+  takeOffTheDesk({closeBtn_.get(), bgImageview_.get(), bgview_.get()});
+  const ui::Rect desk = view()->bounds();
+  const GalleryPlaces& places = galleryPlaces(desk.width);
+  bgview_ = makeGalleryShade(desk);
+  bgImageview_ = makeGalleryPanel(places.panel);
   // The gallery carries its edit bar and buttons with it.
   bgImageview_->addSubview(backgroundsView_);
-  closeBtn_ = ui::Button::make(ui::ButtonType::Custom, tall ? ui::Rect{464.5f, 0, 30, 30} : ui::Rect{451.5f, 0, 30, 30});
-  closeBtn_->setImage(desk_art::named("close@2x.png"));
+  closeBtn_ = makeGalleryCloseButton(places.close);
   closeBtn_->addTarget(this, [this](ui::Control*, const ui::Event*) { closeBackgroundView(true); }, ui::TouchUpInside);
+  bgImageview_->addSubview(closeBtn_);
   view()->addSubview(bgview_);
   view()->addSubview(bgImageview_);
-  bgImageview_->addSubview(closeBtn_);
   backgroundsView_->setSelectedBackground(project() ? project()->curBackgroundName() : std::nullopt);
-  state_ = 1;
+  state_ = kGalleryOpen;
 }
 
 void DesktopManagerController::closeBackgroundView(bool) {
-  for (auto* v : {static_cast<ui::View*>(closeBtn_.get()), static_cast<ui::View*>(bgImageview_.get()),
-                  static_cast<ui::View*>(bgview_.get())})
-    if (v) v->removeFromSuperview();
+  takeOffTheDesk({closeBtn_.get(), bgImageview_.get(), bgview_.get()});
   // Closing without a choice keeps the project's background: attaching
   // "nothing" would delete the project's own copy of its picture.
-  if (backgroundsView_ && state_ == 1 && project()) {
+  if (backgroundsView_ && state_ == kGalleryOpen && project()) {
     if (auto name = backgroundsView_->selectedBackgroundName()) {
       attachBackground(*project(), *name, true);
       modifyProjectSetting();
     }
   }
   // The gallery stays (it may be the caller, closing itself after Edit).
-  state_ = 0;
+  state_ = kGalleryClosed;
 }
 
 void DesktopManagerController::updateCurProjectBackground(const std::optional<std::string>& name) {
